The traffic monitor scenario in the small-window tests ends with the clear button: it checks that the list is empty and closes the window at once. A monitor that stops logging or loses the newest line after a clear would still pass. Please also cover what a reopened monitor and a cleared one log next, checking the lines' form and the selected newest line.

The scenario checks what the monitor writes in one place, the "poll logged" step. Once at least six lines are there, it matches each of them against the frame pattern and expects ItemIndex() to be lines() - 1. The later "logging again" step waits only for the count to exceed the value in kept, then presses bnClear, expects a count of 0 and closes the window. So the content and the selection go unchecked after the window is reopened, and nothing but the count of 0 is observed after a clear. Both are moments when a log window can plausibly go wrong, because its list has just been shown again or emptied.

An example shows the gap. Suppose kept is 6 and a seventh line arrives after reopening. The present step accepts a count of 7 even if the selection stays at 5 or the new line is malformed. With the check repeated there, all seven lines have to match the pattern and ItemIndex() has to be 6. Now suppose the clear empties the list but the monitor then stops adding lines. The present step sees 0 and passes. A following step that waits for two lines fails at its time limit instead, and once two lines have come it expects ItemIndex() to be 1.

Since the same check is needed at three moments, I move it into a lambda, checkLines, placed just before the first step that uses it. It keeps the pattern, the failure text with the offending line and the selection check as they are, so the first step loses nothing. Copying the loop into each step would also work, but three copies of the pattern could drift apart. A file-level helper would be wider than necessary, because only this scenario looks at the monitor.

After the clear I leave the window open and close it in the new step. Closing right after the clear and reopening would mostly repeat the hidden case, and a frame being handled around the close could make an exact count of 0 unreliable. The count of 0 stays safe where it is, since it is read directly after the click, before the loop runs again. The new step uses the same 10 ms tick as the step before it, because the manual clock has to advance for the level poll to go on. I wait for a minimum of two lines and not for an exact number, as more frames may arrive before the condition is looked at.

The monitor is still closed before the message list step begins, so that step starts from the same windows as today. The comment above the test should mention the cleared case too. These expectations reuse what the scenario already demands of a list filled from empty, so I expect the program to meet them as it stands. The one assumption is that the monitor selects each line as it adds it, which the first check already implies.

@@ -138,8 +138,8 @@
 }
 
 // The traffic monitor logs the level poll's frames while it is shown, keeps its lines while hidden
-// without adding any, and follows the newest line; the message list holds its one line until
-// cleared.
+// without adding any, and follows the newest line, also when shown again and after a clear; the
+// message list holds its one line until cleared.
 TEST(ScenarioBoxes, LogsTheTrafficOnlyWhileTheMonitorShows)
 {
     Connected c;
@@ -151,14 +151,18 @@
         EXPECT_TRUE(fmHidData->Visible());
         EXPECT_TRUE(fmMain->Enabled());
     });
+    // Every line is a frame, and the newest one is selected.
+    const auto checkLines = [lines] {
+        const QRegularExpression frame(QStringLiteral("^NET [WR] (?:[0-9A-F]{2} )+$"));
+        for (int i = 0; i < lines(); ++i)
+            EXPECT_TRUE(frame.match(fmHidData->hbHidData->Items()->Get(i)).hasMatch())
+                << fmHidData->hbHidData->Items()->Get(i).toStdString();
+        EXPECT_EQ(fmHidData->hbHidData->ItemIndex(), lines() - 1);
+    };
     run.Step(
         "poll logged", [lines] { return lines() >= 6; },
-        [lines] {
-            const QRegularExpression frame(QStringLiteral("^NET [WR] (?:[0-9A-F]{2} )+$"));
-            for (int i = 0; i < lines(); ++i)
-                EXPECT_TRUE(frame.match(fmHidData->hbHidData->Items()->Get(i)).hasMatch())
-                    << fmHidData->hbHidData->Items()->Get(i).toStdString();
-            EXPECT_EQ(fmHidData->hbHidData->ItemIndex(), lines() - 1);
+        [checkLines] {
+            checkLines();
             fmHidData->Close();
         },
         10);
@@ -170,9 +174,17 @@
     });
     run.Step(
         "logging again", [kept, lines] { return lines() > *kept; },
-        [] {
+        [checkLines] {
+            checkLines();
             Press(fmHidData->bnClear);
             EXPECT_EQ(fmHidData->hbHidData->Count(), 0);
+        },
+        10);
+    // Cleared while it shows, the monitor goes on with the frames that follow.
+    run.Step(
+        "logging after the clear", [lines] { return lines() >= 2; },
+        [checkLines] {
+            checkLines();
             fmHidData->Close();
         },
         10);
